A start that coincides with the first instance quitting or still coming up is lost today. The later start gets no answer, reports that another instance runs and is expected to end, so a user who closes the meter and reopens it at once can be left with no window.

When nobody listens, or the first instance hangs up without answering, the later start should keep trying for about two seconds. It should either bring the first instance forward or, once the name is free, become the first instance itself. Instances that answer, or stay silent while connected, should be treated as before.

Check treats a failed lock attempt as final. It resets lock_, calls AskToComeForward when SwitchToPrevious is set, emits alreadyRunning with whatever came back and returns true. The lock is tried once, before the question is asked, and its result is never looked at again, although asking can take seconds and the holder can disappear in that time.

AskToComeForward contributes to the problem because it reduces every failure to an empty QString. A connect that fails because the socket file is missing, a connection that is closed before a line arrives and a first instance that is connected but says nothing for kAnswerWaitMs all look the same to Check. An empty line from a healthy first instance looks the same too. Only some of these mean that the first instance may be on its way out or not ready yet.

The quitting case is the one that hurts. Between the moment a program leaves its event loop and the moment its SingleInstance is destroyed, the listening socket still exists, so the kernel accepts a connection into the backlog although nobody will serve it. The destructor then closes the listener, and the later start sees its connection end. It gives up, and a moment later the first instance is gone as well, so the user has started the program and has nothing to show for it.

The opposite race is shorter but has the same shape. The first instance takes the lock and then has to create, bind and listen on its socket inside Listen. A second start that falls in between finds the lock held and no socket to connect to, so it ends without bringing anything forward, although waiting a few milliseconds would be enough.

I want one attempt to report what happened and not just a string. An outcome with three values covers it: answered, silent and gone. Gone means that connect failed with ENOENT or ECONNREFUSED, that the request could not be sent whole, or that the connection ended before a line feed came. Silent keeps its present consequence, and so do the failures that say nothing about the first instance leaving, such as socket() itself failing or connect timing out on a full backlog with EAGAIN.

The loop belongs in AskToComeForward. It asks, returns at once unless the outcome is gone, and otherwise tries the lock and pauses before the next round. Trying the lock in the same loop matters because I cannot tell from a missing socket whether the holder is starting or ending. If it is starting, the next question gets through, and if it is ending, the next lock attempt succeeds, so each round covers both possibilities.

AskToComeForward is a declared member that returns a QString, and I want to keep that declaration. The takeover therefore travels through lock_ itself: Check keeps the QLockFile alive while asking and then looks at isLocked(). If it is locked, Check calls Listen and returns false exactly as after a successful first attempt, and alreadyRunning is not emitted. Otherwise it resets lock_ and goes on as it does now. The single attempt needs only the address and the request, so it can be a free function in the unnamed namespace beside WaitFor.

The simpler alternative is to give the very first lock attempt a time-out in place of 0. That would slow down every ordinary second start, because a healthy first instance holds its lock all the time and the full time-out would pass before the question is even asked. Asking first keeps the common case as quick as it is. Retrying only the connect would not do either, since it helps a first instance that is starting and does nothing for one that is leaving.

Take a first instance that quits while the later start waits for its answer. Under the present lines recv returns 0 or fails with ECONNRESET, the loop breaks with received empty, indexOf gives -1, the answer is empty and Check returns true. Under the new lines that attempt is gone. The lock attempt right after it may still fail, because the socket closes slightly before the lock is released. After 50 ms the next connect fails with ENOENT, the outcome is gone again, the lock attempt now succeeds and Check returns false with this instance listening.

Now take a first instance that holds the lock but has not bound its socket yet. At present connect fails with ENOENT and alreadyRunning carries an empty string. With the loop, the first round is gone and the lock attempt fails because the holder is alive. The next round connects, and once the first instance's event loop serves the request, a reply of "tray" and a line feed gives the answer "tray". Check still returns true, but now the first window has been asked to come forward.

The limit is 2000 ms with a pause of 50 ms, and I count it from the first gone outcome and not from the start of asking. The answer wait alone can use 2000 ms, so a clock started earlier could already be spent when the first instance finally closes its socket, just before its lock becomes free. The limit governs whether another round starts, so a last question that does connect can still take its own connect and answer waits on top.

There is a cost for a first instance that could not create its socket at all. A later start used to end immediately in that case and now ends after about two seconds, with the same empty answer and the same return value. I accept that, because from outside this state cannot be told apart from one that is just starting. The comment in Listen describes this case and should say that the later start waits first. A socket path too long for sun_path still returns at once, since no question can be asked.

Taking over makes the order in the destructor important. The socket file is unlinked in the destructor body while lock_ is still held, because members are destroyed only after the body has run. If the lock went first, a waiting instance could bind its own socket and then have it unlinked by the one that is leaving. The order is already right, so I only want a comment there that says why it has to stay.

Tests should pin down both races and the cases that must not change. One holds the name, destroys the holder while a later Check is waiting, and expects false and no alreadyRunning. Another holds only the lock file, brings up a listener shortly afterwards that replies with a line, and expects true with that answer. A first instance that replies with an empty line should still end the asking at once with true, and a holder that stays connected but never replies should still give true with an empty answer. The existing tests that expect true for a later instance and false after a holder died with its lock file should hold as they are.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 const QByteArray kComeForward = "show";
 constexpr int kConnectWaitMs = 1000;
 constexpr int kAnswerWaitMs = 2000;
+// How long a later instance goes on trying once it finds the name held but
+// nobody there to answer, and how long it rests between two tries.
+constexpr int kHandoverWaitMs = 2000;
+constexpr int kHandoverPauseMs = 50;
 // A request is a word and a token; a peer that sends more without a line
 // feed is not a later instance.
 constexpr qsizetype kLongestRequest = 4096;
@@ -51,6 +56,63 @@
       return false;
     }
   }
+}
+
+// What came of asking the first instance to come forward.
+enum class Outcome {
+  kAnswered,  // its line came back whole; the line may be empty
+  kSilent,    // it gave no answer in time, or could not be asked
+  kGone,      // nobody listens, or it hung up before it answered
+};
+
+struct Reply {
+  Outcome outcome = Outcome::kSilent;
+  QString answer;
+};
+
+// Reads the first instance's line from `fd`.
+Reply ReadReply(int fd) {
+  QByteArray received;
+  QElapsedTimer clock;
+  clock.start();
+  while (WaitFor(fd, POLLIN, clock, kAnswerWaitMs)) {
+    char buffer[256];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+      received.append(buffer, got);
+      const qsizetype end = received.indexOf('\n');
+      if (end >= 0) {
+        return {Outcome::kAnswered, QString::fromUtf8(received.left(end).trimmed())};
+      }
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return {Outcome::kGone, QString()};
+    }
+  }
+  return {};
+}
+
+// Sends `request` to the socket at `address` once and waits for the reply.
+Reply Ask(const sockaddr_un& address, const QByteArray& request) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return {};
+  }
+  // A local connect waits only while the first instance's backlog is
+  // full, for as long as the send time-out allows.
+  const timeval connectWait{kConnectWaitMs / 1000, (kConnectWaitMs % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectWait, sizeof connectWait);
+  Reply reply;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == ENOENT || errno == ECONNREFUSED) {
+      reply.outcome = Outcome::kGone;
+    }
+  } else if (send(fd, request.constData(), request.size(), MSG_NOSIGNAL) != request.size()) {
+    reply.outcome = Outcome::kGone;
+  } else {
+    reply = ReadReply(fd);
+  }
+  close(fd);
+  return reply;
 }
 }  // namespace
 
@@ -79,6 +141,8 @@
   if (listener_ >= 0) {
     listening_.reset();
     close(listener_);
+    // The lock is still held here and goes after this body: an instance
+    // waiting for the name must not have its own new socket removed.
     unlink(QFile::encodeName(socketPath_).constData());
   }
 }
@@ -96,11 +160,16 @@
     Listen();
     return false;
   }
-  lock_.reset();
   QString answer;
   if (SwitchToPrevious) {
     answer = AskToComeForward();
-  }
+    if (lock_->isLocked()) {
+      // The first instance ended meanwhile, and the name came over.
+      Listen();
+      return false;
+    }
+  }
+  lock_.reset();
   emit alreadyRunning(answer);
   return true;
 }
@@ -108,7 +177,8 @@
 void SingleInstance::Listen() {
   // Holding the lock, this instance owns the name: a socket left by a
   // holder that died is removed. Without a socket the name is still held;
-  // a later start then ends without bringing this one forward.
+  // a later start then waits a while for one (kHandoverWaitMs) and ends
+  // without bringing this one forward.
   sockaddr_un address;
   if (!Address(socketPath_, address)) {
     return;
@@ -191,48 +261,30 @@
   if (!Address(socketPath_, address)) {
     return QString();
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return QString();
-  }
-  // A local connect waits only while the first instance's backlog is
-  // full, for as long as the send time-out allows.
-  const timeval connectWait{kConnectWaitMs / 1000, (kConnectWaitMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectWait, sizeof connectWait);
-  QElapsedTimer clock;
-  QString answer;
-  const bool connected =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (connected) {
-    // The desktop hands a program it starts a token that lets a window come
-    // to the front on Wayland; the first instance's window is the one to.
-    QByteArray request = kComeForward;
-    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    if (!token.isEmpty()) {
-      request += ' ' + token;
-    }
-    request += '\n';
-    if (send(fd, request.constData(), request.size(), MSG_NOSIGNAL) == request.size()) {
-      QByteArray received;
-      clock.start();
-      while (!received.contains('\n') && WaitFor(fd, POLLIN, clock, kAnswerWaitMs)) {
-        char buffer[256];
-        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got <= 0 && !(got < 0 && (errno == EAGAIN || errno == EINTR))) {
-          break;
-        }
-        if (got > 0) {
-          received.append(buffer, got);
-        }
-      }
-      const qsizetype end = received.indexOf('\n');
-      if (end >= 0) {
-        answer = QString::fromUtf8(received.left(end).trimmed());
-      }
-    }
-  }
-  close(fd);
-  return answer;
+  // The desktop hands a program it starts a token that lets a window come
+  // to the front on Wayland; the first instance's window is the one to.
+  QByteArray request = kComeForward;
+  const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+  if (!token.isEmpty()) {
+    request += ' ' + token;
+  }
+  request += '\n';
+  // A holder of the name that does not listen is just starting or about to
+  // end: ask it again, or take the name (lock_ is then locked) once free.
+  QElapsedTimer gone;
+  for (;;) {
+    const Reply reply = Ask(address, request);
+    if (reply.outcome != Outcome::kGone) {
+      return reply.answer;
+    }
+    if (!gone.isValid()) {
+      gone.start();
+    }
+    if (lock_->tryLock(0) || gone.hasExpired(kHandoverWaitMs)) {
+      return QString();
+    }
+    QThread::msleep(kHandoverPauseMs);
+  }
 }
 
 }  // namespace velmar
